In the New File save panel, the format pop-up lists templates by suffix only. When two templates share a suffix, such as two docx documents, the pop-up shows that suffix once and its positions no longer match the templates, so the user can get a different format from the one picked. Templates that share a suffix should each be offered with their name beside the suffix, and the log line for the choice should tell them apart too. Entries with the same suffix and the same name should appear once. A suffix that belongs to one template keeps its plain title.

The format pop-up is filled from run->suffixes, and the handler later turns the selected index back into a suffix and a template. That only works if menu item i is still entry i of the vectors. collectTemplates pushes one suffix for each entry that has one, with no regard for repeats, so the vector can hold the same string twice. NSPopUpButton cannot hold it twice: it removes a title already in the menu before it adds the same title again. As soon as two templates share a suffix, the menu is shorter than the vectors and its order has shifted.

Take a list with Letter/docx, Notes/txt and Report/docx. run->suffixes is docx, txt, docx. The menu receives docx, then txt, and then drops the first docx and appends it again, so it ends as txt, docx. selectItemAtIndex(0) now shows txt, although the comment there says that a run starts from the first collected template, which is Letter. If the user picks docx, the index is 1, and run.suffixes[1] is txt. The run is switched to Notes and the panel's allowed type becomes txt, the opposite of what was asked for. Report is at index 2, which the menu does not have, so it cannot be chosen at all.

The need is therefore twofold. Menu positions have to agree with the vectors, and the user has to be able to see which of two docx templates an item stands for. Distinct titles do both. NewFileModel already has a name that the user gave the template, so it is the natural thing to put beside the suffix. I want the form "docx (Letter)", with the suffix first, because the pop-up is labelled as a format.

I do not want to add the name to every title. A list without repeated suffixes works properly today and shows short titles such as txt, and there is no reason to change what those users see. So formatTitle counts how often the entry's suffix occurs among the collected suffixes and returns the suffix alone when the count is below 2. This means that titles can only be made once the whole list has been collected, which is why collectTemplates gets a second loop over run.templates.

Looking the choice up by title instead of by index would not be enough. With bare suffixes as titles, the two docx templates would still collapse into one item, and a lookup could only ever find one of them. Setting the titles on the menu items after adding them would avoid the collapse, but it would leave the user with two identical docx lines. Keeping the index as the link and making the titles distinct leaves the handler's logic as it is.

Two entries may also agree in both suffix and name. Their titles would be equal again, and the pop-up would drop one and shift the rest, so this case needs its own answer. The template's file name is built from the name and the suffix, so such entries stand for the same template file and offering both gives the user nothing. collectTemplates skips an entry when isCollected finds an equal one, and the first occurrence stays in its place. The count in formatTitle runs after that, so Letter/docx stored twice gives a single item titled plain docx.

An entry with an empty name needs a little care, since "docx ()" looks broken. formatTitle returns the bare suffix for it. That stays distinct from the other docx titles, because those carry a name, and a second unnamed docx entry has already been skipped as a repeat.

With the three-entry list above, the new titles are "docx (Letter)", "txt" and "docx (Report)". They are all different, so the menu keeps all three in that order. Index 0 is Letter, in agreement with the start of the run. Choosing the last item gives index 2, hence suffix docx and Report's template. The handler collects the current list again when a choice is made. It goes through the same function, so the skipping applies there in the same way, and an unchanged list gives matching indexes.

The log line in formatChosen prints only run.suffix, which would read the same for Letter and Report. Printing run.titles[index] tells them apart and gives the same text as before for a suffix that only one template has. titles is filled once per template, so it is as long as suffixes and any index valid for suffixes is valid for it. The pop-up's width of 210 stays; a long name is probably cut off in the closed button, which I accept.

A test should run the custom entry with the Letter, Notes and Report list, check the three titles, choose the third and expect Report's file to be copied under a docx name. A second test should store the same entry twice next to another format and expect one plain item for it, with the other format still selectable. A third should confirm that a list of distinct suffixes still gives the suffixes themselves as titles.

@@ -29,6 +29,8 @@
 #include "StringLocal.h"
 #include "UTType.h"
 
+#include <algorithm>
+
 namespace {
 
 // The state of one run, shared by its completion and the format pop-up of its save panel.
@@ -38,23 +40,48 @@
     // and the copied template belong together.
     std::string suffix;
     std::string templateFileName;
-    // Entries with a suffix, in list order, and their suffixes.
+    // Entries with a suffix, in list order, their suffixes and their titles in the format pop-up.
     std::vector<std::string> suffixes;
+    std::vector<std::string> titles;
     std::vector<NewFileModelRef> templates;
 };
 
-// Fills both vectors in step, so index i names the same entry in each. Disabled entries are
-// included; entries with an empty suffix are left out because they have no format to offer.
+// Whether the run already holds an entry with the same suffix and name. Both together decide the
+// template's file name, so such an entry offers nothing new.
+bool isCollected(const NewFileRun& run, const NewFileModel& entry)
+{
+    return std::any_of(run.templates.begin(), run.templates.end(), [&entry](const NewFileModelRef& other) {
+        return other->suffix() == entry.suffix() && other->name() == entry.name();
+    });
+}
+
+// The entry's title in the format pop-up: the suffix alone while no other collected entry has it,
+// else the suffix with the entry's name, as in "docx (Letter)". An unnamed entry keeps the suffix.
+std::string formatTitle(const NewFileRun& run, const NewFileModel& entry)
+{
+    auto sharing = std::count(run.suffixes.begin(), run.suffixes.end(), entry.suffix());
+    if (sharing < 2 || entry.name().empty())
+        return entry.suffix();
+    return entry.suffix() + " (" + entry.name() + ")";
+}
+
+// Fills the three vectors in step, so index i names the same entry in each. Disabled entries are
+// included; entries with an empty suffix are left out because they have no format to offer, and
+// so are repeats of an entry already collected.
 void collectTemplates(const Config& config, NewFileRun& run)
 {
     run.suffixes.clear();
+    run.titles.clear();
     run.templates.clear();
     for (auto& entry : config.newFileList()) {
-        if (entry->suffix().empty())
+        if (entry->suffix().empty() || isCollected(run, *entry))
             continue;
         run.suffixes.push_back(entry->suffix());
         run.templates.push_back(entry);
     }
+    // Only the complete list of suffixes tells which of them are shared.
+    for (auto& entry : run.templates)
+        run.titles.push_back(formatTitle(run, *entry));
 }
 
 // The selected folder itself, unless it is a package (an application, say), else the folder holding the item.
@@ -80,7 +107,7 @@
         return;
     run.suffix = run.suffixes[index];
     run.templateFileName = current.templates[index]->templateFileName();
-    QZLOG("选择了格式: " + run.suffix);
+    QZLOG("选择了格式: " + run.titles[index]);
     // The panel's allowed type has to move with the run's suffix, or the chosen path could end in
     // the previous format's extension.
     panel->setAllowedFileTypes({ run.suffix });
@@ -102,7 +129,9 @@
     label->setTextColor(NSColor::secondaryLabelColor());
     label->sizeToFit();
     auto popUp = makeObject<NSPopUpButton>(NSRect { { 0, 0 }, { 210, 20 } });
-    popUp->addItemsWithTitles(run->suffixes);
+    // The pop-up drops an earlier item when its title comes again, which would shift the indexes
+    // that formatChosen relies on; the run's titles are distinct, its suffixes need not be.
+    popUp->addItemsWithTitles(run->titles);
     // Index 0 agrees with createFile, which starts a run of this kind from the first collected
     // template.
     popUp->selectItemAtIndex(0);
